The scenario tests already have a helper that collects the drawn RTN status texts. The DTN and Buf checks repeat the same collecting loop by hand, which buries what they compare. Collect all three kinds the same way, with every comparison unchanged.

RtnTexts asks the recording painter for the texts that start with "RTN = " and copies the text member of each into a vector of strings. Nothing in that loop is specific to RTN except the prefix literal. Because the prefix is fixed, the test that checks DTN and Buf together declares dtnDrawn and bufDrawn and fills each with its own copy of the loop. The sliced test does the same once more with drawn. That makes four loops that differ only in the prefix and the target vector.

I move the loop into StatusTexts, which takes the painter and the prefix, and keep RtnTexts as a one-line call to it with "RTN = ". I could drop RtnTexts and pass the prefix everywhere, but its callers read well as they are and changing them gains nothing. The prefix is a const char*, like the format parameter of Format just above. It converts to the std::string_view that TextsStartingWith takes, so no new include is needed. The DTN and Buf comparisons then call StatusTexts directly inside EXPECT_EQ, so a failure message names the prefix instead of a local variable.

The results are the same. If the painter holds "RTN = 1  ", "DTN = 0  " and "Buf = 1 (0%) " in that order, the present loop for "DTN = " yields a vector with the single string "DTN = 0  ", and StatusTexts with "DTN = " yields the same vector. With no matching text, both give an empty vector. Drawing order is kept because TextsStartingWith returns the texts in that order and the loop only appends.

In the sliced test, ASSERT_NE(keptUpTo[101], 101) has to stay ahead of the comparison, since it guards against a box that keeps every iterate. In the other test both vectors are currently collected before the first comparison. Collecting them one at a time makes no difference, because comparing draws nothing. No new case is needed: the existing expectations on the RTN, DTN and Buf sequences already pin down the helper's content and order.

@@ -53,10 +53,15 @@
   s.Model.k2 = y;
 }
 
+// The drawn texts that start with `prefix`, without their places, in drawing order.
+std::vector<std::string> StatusTexts(const testing::RecordingTextPainter& painter, const char* prefix) {
+  std::vector<std::string> texts;
+  for (const auto& t : painter.TextsStartingWith(prefix)) texts.push_back(t.text);
+  return texts;
+}
+
 std::vector<std::string> RtnTexts(const testing::RecordingTextPainter& painter) {
-  std::vector<std::string> texts;
-  for (const auto& t : painter.TextsStartingWith("RTN = ")) texts.push_back(t.text);
-  return texts;
+  return StatusTexts(painter, "RTN = ");
 }
 
 TEST(EngineScenario, NewRunOfThousandIterationsCountsStoresAndReports) {
@@ -146,11 +151,8 @@
   }
   ASSERT_GT(kept, 3);
   ASSERT_LT(kept, 22);
-  std::vector<std::string> dtnDrawn, bufDrawn;
-  for (const auto& t : sc.Texts().TextsStartingWith("DTN = ")) dtnDrawn.push_back(t.text);
-  for (const auto& t : sc.Texts().TextsStartingWith("Buf = ")) bufDrawn.push_back(t.text);
-  EXPECT_EQ(dtnDrawn, dtn);
-  EXPECT_EQ(bufDrawn, buf);
+  EXPECT_EQ(StatusTexts(sc.Texts(), "DTN = "), dtn);
+  EXPECT_EQ(StatusTexts(sc.Texts(), "Buf = "), buf);
 }
 
 // On a screen that shows the picture only between slices, a slice draws the last status
@@ -179,10 +181,8 @@
     if (end == 101) break;
   }
   expected.push_back("DTN = " + std::to_string(keptUpTo[101]) + "  ");
-  std::vector<std::string> drawn;
-  for (const auto& t : sc.Texts().TextsStartingWith("DTN = ")) drawn.push_back(t.text);
   ASSERT_NE(keptUpTo[101], 101);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(StatusTexts(sc.Texts(), "DTN = "), expected);
 }
 
 // Each coordinate is held to its own bounds: boxes whose x and y ranges differ, each way.
